The InstanceChannel tests check that a request under a name without a listener fails, but they do not check that two listeners with different names can work side by side in one lock folder. Please cover that: requests under either name should reach their own listener with their own token, and when one listener ends, the other should stay reachable with its socket in place.

The present check on names is the line that expects RequestForward("other") to be false while a channel listens under "zef-test". That proves a request does not stray to a listener with another name, but only when nobody listens under the requested name. The lines after it look at a channel that has ended and expect its request to fail. Neither check says anything about two channels that are alive in the same folder, so interference between them could go unnoticed.

The class invites that situation. A channel listens under a name in the user's lock folder, its constructor replaces a socket left behind under that name, and its destructor removes the socket. All of this should stay confined to one name. Suppose the destructor cleared every socket in the folder: with a single listener, the request under "zef-test" after the channel has ended still returns false, exactly as expected. With a second listener alive, the same mistake makes the survivor unreachable, and a test can see that.

I want a separate test rather than a second channel inside the existing one, because that test counts requests in one shared counter, and a count cannot tell which listener took a request. Instead, each callback records its listener's label together with the token, in a single vector. RequestForward returns true only after onRequest has returned, so sequential requests have a fixed order and the whole vector can be compared at once. The callbacks run on two different channel threads, so a mutex guards the vector, and the test thread takes it too before the comparison. The channel that stays alive is declared after the mutex and the vector, so it is destroyed before them, and the final lock is released before that channel's destructor runs.

As an example, the request "one" under "zef-test" must be recorded as "kept:one", and "two" under "zef-other" as "ended:two". A third request under "zef-test" follows, so that the first listener is also used after the second has served one. Once the inner scope closes, "zef-other.socket" must be gone and "zef-test.socket" must still exist. The token "four" sent to "zef-other" then gives false and leaves no entry, while "five" sent to "zef-test" gives true and is recorded as "kept:five". The vector therefore holds exactly four entries, and a lost, duplicated or misdirected request makes the comparison fail.

The existing expectation for "other" stays as it is, because a name without any listener remains a case of its own. A short comment there should say so and point to the test that has both listeners. The requests stay sequential on purpose: several at the same moment would raise questions of queueing and timing that the interface does not answer. No new include is needed, since the file already uses the mutex, string, vector and filesystem facilities that this test relies on.

@@ -38,6 +38,7 @@
     // Already 2: RequestForward returns true only after reading the reply, which Serve writes
     // after onRequest returns.
     EXPECT_EQ(requests.load(), 2);
+    // Nobody listens under this name; the next test has a listener under each of two names.
     EXPECT_FALSE(platform::InstanceChannel::RequestForward("other"));
   }
   // The destructor closed and unlinked the socket, so a connect finds nothing.
@@ -53,6 +54,38 @@
   }
   // The two earlier requests plus the one to the new listener.
   EXPECT_EQ(requests.load(), 3);
+}
+
+TEST(InstanceChannel, ListenersOfTwoNamesShareTheFolderWithoutDisturbingEachOther) {
+  ScopedTempHome home;
+  home.Set("XDG_RUNTIME_DIR", home.Root());
+  std::mutex m;
+  std::vector<std::string> received;
+  // Each channel calls back on its own thread, so both record under the one mutex.
+  const auto recordAs = [&](const std::string& listener) {
+    return [&, listener](const std::string& token) {
+      std::lock_guard lock(m);
+      received.push_back(listener + ":" + token);
+    };
+  };
+  platform::InstanceChannel kept("zef-test", recordAs("kept"));
+  ASSERT_TRUE(kept.Listening());
+  {
+    platform::InstanceChannel ended("zef-other", recordAs("ended"));
+    ASSERT_TRUE(ended.Listening());
+    EXPECT_TRUE(platform::InstanceChannel::RequestForward("zef-test", "one"));
+    EXPECT_TRUE(platform::InstanceChannel::RequestForward("zef-other", "two"));
+    EXPECT_TRUE(platform::InstanceChannel::RequestForward("zef-test", "three"));
+  }
+  // The channel that ended took only its own socket with it.
+  EXPECT_FALSE(std::filesystem::exists(platform::LockFolder() + "zef-other.socket"));
+  EXPECT_TRUE(std::filesystem::exists(platform::LockFolder() + "zef-test.socket"));
+  EXPECT_FALSE(platform::InstanceChannel::RequestForward("zef-other", "four"));
+  EXPECT_TRUE(platform::InstanceChannel::RequestForward("zef-test", "five"));
+
+  const std::vector<std::string> expected{"kept:one", "ended:two", "kept:three", "kept:five"};
+  std::lock_guard lock(m);
+  EXPECT_EQ(received, expected);
 }
 
 TEST(InstanceChannel, TheRequestCarriesTheLaterCopysTokenOnlyWhenItIsOneSafeWord) {
